Several checks of how the module loads go through the wide load entry alone: null arguments, a blank filter, a wrong password, an outdated schema, a second load without an unload, and malformed input. The plain entry, which takes BSTRs, promises the same behaviour, so a fault in its own handling of these cases could go unseen. Run and report each of these cases once per entry, with a fresh database each time. Also cover a null version text, a refused second load through either entry, and the host's BSTRs staying intact when a load raises.

The module has two load entries. OvOpLoadDllW takes null-terminated UTF-16 pointers and OvOpLoadDll takes BSTRs, and the header says that the wide one does "the same" as the plain one. The cases I am looking at do not hold the plain entry to that. The null-argument loop, the blank filter, the wrong password, the outdated schema, the second load and the malformed-input helper all call loadW.

That matters because the two entries cannot share their first step. One receives a pointer that ends at a null character, and the other receives a counted string that may itself be null. Whatever follows the conversion is probably common code, but I cannot assume that from the tests. A plain entry that mishandled one null BSTR, or that wrote the login values before refusing a second load, would pass these cases untouched.

The null-argument case also has a gap of its own. Its loop runs while at is below 7, and its array holds seven globals, ending with gStParHpv at position 6. Position 7 is the version text, and no round passes it as null. The header promises that a null reads as the empty text for every text argument, so the version belongs in the loop as well.

The version differs from the others because one text fills two globals, gStVersionCliente and gStFechaCliente. The present array has one pointer per position and cannot express that. I make each entry a small vector of pointers, so that position 7 can name both. Each global is set to "stale" before the call and must be empty after it.

Take at equal to 7 as an example. Under the present lines that round does not exist, so a null version that left "stale" in gStFechaCliente would go unnoticed. Under the new lines both globals start as "stale" and both must read as empty, through each entry. I do not assert that this particular load succeeds, because the promise concerns how the null is read and not whether a version is compulsory.

Two other rounds can be made stricter. The present comment says that server and filter, at positions 2 and 6, are already empty in texts(), so the load "may succeed", and any exception is swallowed there. A null at those positions asks for exactly what an empty text asks for, so the load has to succeed. I record whether it did and expect true for 2 and 6. For the remaining positions I keep tolerating an exception, as the loop does today.

The simplest way to cover both entries would be a loop over them inside each test body. I decide against it because both passes would then share one database. The schema declares a table of failed logins, so a second wrong password for the same user could meet different state from the first, and a test could start to depend on a limit that it never meant to exercise. The outdated-schema case would also have to drop its table again after its own upgrade.

A value-parameterised fixture avoids this. ModuleLoadTest derives from ModuleEntryTest and takes a LoadEntry, so the inherited SetUp runs for every instance. Each instance therefore starts from a fresh database of its own, whichever entry it goes through. A failure also carries Plain or Wide in its name, which says at once which entry broke.

The plain calls need a helper beside loadW. loadPlain has to allocate eight BSTRs, leave one null on request, and free them even when the entry raises, since several of these cases expect an exception. Freeing them after the call in straight-line code would leak on every such path, so a small owner, HostStrings, frees them in its destructor.

That destructor is also the right place for one more check. The header says that the texts belong to the host and that the module never frees or changes them. HostStrings compares each string with the text it was made from before freeing it, using SysStringLen so that the whole counted length is covered. Because this runs during unwinding too, it holds for a refused load as well as a successful one. An EXPECT records a failure without throwing in the ordinary gtest setup, so it is safe there.

The wrong password shows how little the bodies have to change. With "mala" the present test keeps handle at 12345, sees "Usuario o contraseña incorrectos" and then loads again without an unload. The new lines expect precisely the same, but the Plain instance passes "mala" as a BSTR, and HostStrings then confirms that the BSTR still reads "mala" after the exception. The outdated-schema and malformed-input cases change in the same way, with only the call replaced.

The second load deserves more than a change of call. Today it repeats texts() and, of the login values, looks only at gStParUsu afterwards, so an entry that wrote the same protocol or alias again before refusing would leave no trace. I give the refused load a different filter and version, and I compare the whole of loginValues() with a snapshot taken before it. With "dos" and "9.9;2027-01-01" in the refused load, a premature write to the parameters, the version or the date becomes visible. The password is not among those values, so I check separately that gStParPas is still empty.

A host might also mix the two entries, so the refused load is tried through both of them after a first load through either. Afterwards the first handle must still lead to FrmNmNovRL. One unload must then be enough for a new load to succeed, because a refused load changes nothing and should leave nothing extra to undo. The two closing unloads stay, so calling unload with nothing loaded is still exercised.

The visible consequence is in the test names. The six converted cases move from ModuleEntryTest to ModuleLoadTest and gain an instantiation prefix and an entry suffix, so a filter that spells out one of the old names would need adjusting; whether any script does that still has to be checked. The existing expectations in these cases all stay, and nothing in the module has to change for the new ones, provided the plain entry keeps the promise in its header.

@@ -121,6 +121,45 @@
         return e.loadW(0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     }
 
+    // The eight texts as BSTRs that the host owns. The module may neither free nor change them, so
+    // each is compared with its text before it is freed. The destructor does both, which covers a
+    // load that raises as well.
+    class HostStrings {
+    public:
+        HostStrings(const std::vector<std::u16string>& t, int nullAt) : m_texts(t), m_nullAt(nullAt)
+        {
+            for (int i = 0; i < 8; ++i) {
+                const std::u16string& text = m_texts[std::size_t(i)];
+                if (i != m_nullAt)
+                    m_strings[i] = SysAllocStringLen(text.data(), std::uint32_t(text.size()));
+            }
+        }
+        ~HostStrings()
+        {
+            for (int i = 0; i < 8; ++i) {
+                const BSTR s = m_strings[i];
+                if (i != m_nullAt)
+                    EXPECT_EQ(std::u16string(s, SysStringLen(s)), m_texts[std::size_t(i)]) << i;
+                SysFreeString(s);
+            }
+        }
+        HostStrings(const HostStrings&) = delete;
+        HostStrings& operator=(const HostStrings&) = delete;
+        BSTR operator[](int i) const { return m_strings[i]; }
+
+    private:
+        const std::vector<std::u16string>& m_texts;
+        int m_nullAt;
+        BSTR m_strings[8] = {};
+    };
+
+    // As loadW(), through the plain entry: a null BSTR at position nullAt, the others filled.
+    std::uint32_t loadPlain(const std::vector<std::u16string>& t, int nullAt = -1)
+    {
+        const HostStrings b(t, nullAt);
+        return e.load(0, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    }
+
     // A snapshot by value, so a later unload or load cannot alter it. The parameter list is joined
     // into one text to fit the comparison, and the password is not among the values.
     static QStringList loginValues()
@@ -136,6 +175,34 @@
     static inline Entries e{};
     TestDatabase m_db{QStringLiteral("sqlite")};
 };
+
+// The two load entries, which promise the same behaviour.
+enum class LoadEntry { Plain, Wide };
+constexpr LoadEntry kLoadEntries[] = {LoadEntry::Plain, LoadEntry::Wide};
+
+const char* nameOf(LoadEntry entry)
+{
+    return entry == LoadEntry::Plain ? "Plain" : "Wide";
+}
+
+// Cases that hold for either load entry. Each runs once per entry as a test of its own, so both
+// start from a fresh database and neither sees what the other's failed logins left behind.
+class ModuleLoadTest : public ModuleEntryTest, public ::testing::WithParamInterface<LoadEntry> {
+protected:
+    // Through the entry under test.
+    std::uint32_t load(const std::vector<std::u16string>& t, int nullAt = -1)
+    {
+        return loadThrough(GetParam(), t, nullAt);
+    }
+
+    std::uint32_t loadThrough(LoadEntry entry, const std::vector<std::u16string>& t, int nullAt = -1)
+    {
+        return entry == LoadEntry::Plain ? loadPlain(t, nullAt) : loadW(t, nullAt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadEntries, ModuleLoadTest, ::testing::ValuesIn(kLoadEntries),
+                         [](const ::testing::TestParamInfo<LoadEntry>& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(ModuleEntryTest, IdentityEntriesAnswerBeforeDuringAndAfterALoad)
 {
@@ -220,41 +287,53 @@
     EXPECT_EQ(gStCodiUsua, QStringLiteral("SUPERV"));
 }
 
-TEST_F(ModuleEntryTest, NullArgumentsReadAsEmptyTexts)
-{
-    // Arguments 2 to 8 (positions 0 to 6 here); each null one is stored as empty.
-    QString* values[] = {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas, &gStParEmp, &gStParHpv};
+TEST_P(ModuleLoadTest, NullArgumentsReadAsEmptyTexts)
+{
+    // The globals that each text ends in, by its position in texts(). The version text fills two.
+    const std::vector<QString*> values[] = {{&gStProtocolo},
+                                            {&gStAliasCnx},
+                                            {&gStParSrv},
+                                            {&gStParUsu},
+                                            {&gStParPas},
+                                            {&gStParEmp},
+                                            {&gStParHpv},
+                                            {&gStVersionCliente, &gStFechaCliente}};
     // Each global is first set to "stale", so an empty value afterwards can only come from this
-    // round. Server and filter (positions 2 and 6) are empty in texts() anyway, so a null there
-    // asks for nothing new and the load may succeed.
-    for (int at = 0; at < 7; ++at) {
-        *values[at] = QStringLiteral("stale");
+    // round.
+    for (int at = 0; at < 8; ++at) {
+        for (QString* value : values[at])
+            *value = QStringLiteral("stale");
+        bool loaded = false;
         try {
-            if (loadW(texts(), at) != 0)
-                e.unload();
+            loaded = load(texts(), at) != 0;
         } catch (const std::exception&) {
             // protocol, alias, user, password or company missing: the login fails
         }
-        EXPECT_TRUE(values[at]->isEmpty()) << at;
+        for (const QString* value : values[at])
+            EXPECT_TRUE(value->isEmpty()) << at;
+        // Server and filter are empty in texts() anyway, so a null there asks for nothing new and
+        // the load succeeds.
+        if (at == 2 || at == 6)
+            EXPECT_TRUE(loaded) << at;
         e.unload();
     }
     // No ";" in the version: all of it is the version, the date is empty.
-    ASSERT_NE(loadW(texts(QStringLiteral("clave-s"), {}, QStringLiteral("3.1"))), 0u);
+    ASSERT_NE(load(texts(QStringLiteral("clave-s"), {}, QStringLiteral("3.1"))), 0u);
     EXPECT_EQ(gStVersionCliente, QStringLiteral("3.1"));
     EXPECT_TRUE(gStFechaCliente.isEmpty());
 }
 
-TEST_F(ModuleEntryTest, BlankFilterLeavesTheParametersAlone)
+TEST_P(ModuleLoadTest, BlankFilterLeavesTheParametersAlone)
 {
     // Set before the load to show that a filter of blanks does not clear the list. The raw blanks
     // are still stored in gStParHpv. The later filter "a b" replaces both: the list becomes a and
     // b, and the condition becomes empty.
     gSlParams = QStringList{QStringLiteral("antes")};
-    ASSERT_NE(loadW(texts(QStringLiteral("clave-s"), QStringLiteral(" \t "))), 0u);
+    ASSERT_NE(load(texts(QStringLiteral("clave-s"), QStringLiteral(" \t "))), 0u);
     EXPECT_EQ(gSlParams, QStringList{QStringLiteral("antes")});
     EXPECT_EQ(gStParHpv, QStringLiteral(" \t "));
     e.unload();
-    ASSERT_NE(loadW(texts(QStringLiteral("clave-s"), QStringLiteral("a b"))), 0u);
+    ASSERT_NE(load(texts(QStringLiteral("clave-s"), QStringLiteral("a b"))), 0u);
     EXPECT_EQ(gSlParams, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(gStParHpv.isEmpty());
 }
@@ -320,13 +399,13 @@
     }
 }
 
-TEST_F(ModuleEntryTest, AWrongPasswordRaisesAndLeavesNoWindow)
+TEST_P(ModuleLoadTest, AWrongPasswordRaisesAndLeavesNoWindow)
 {
     // The assignment happens only if the call returns, so an untouched 12345 shows that the error
     // came out as an exception and not as a handle.
     std::uint32_t handle = 12345;
     try {
-        handle = loadW(texts(QStringLiteral("mala")));
+        handle = load(texts(QStringLiteral("mala")));
         FAIL() << "loaded";
     } catch (const Exception& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Usuario o contraseña incorrectos"));
@@ -337,17 +416,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("FrmNmNovRL"));
     // The host may try again without unloading first.
-    EXPECT_NE(loadW(texts()), 0u);
-}
-
-TEST_F(ModuleEntryTest, ASchemaOlderThanTheProgramsRaisesWhatToRunAndLeavesNoWindow)
+    EXPECT_NE(load(texts()), 0u);
+}
+
+TEST_P(ModuleLoadTest, ASchemaOlderThanTheProgramsRaisesWhatToRunAndLeavesNoWindow)
 {
     // Without this table the schema is reported as version 1, which leads to the message expected
     // below.
     m_db.open()->executeScript(QStringLiteral("DROP TABLE orv_esquema")); // as made before versions were kept
     std::uint32_t handle = 12345;
     try {
-        handle = loadW(texts());
+        handle = load(texts());
         FAIL() << "loaded";
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.message(),
@@ -363,7 +442,7 @@
     // Upgrading the same database is enough for the next load to succeed, with no unload after the
     // failed one.
     server::upgradeSchema(*m_db.open());
-    EXPECT_NE(loadW(texts()), 0u);
+    EXPECT_NE(load(texts()), 0u);
 }
 
 // The catalogs of what speaks in the module's window are there from the load (a failed
@@ -389,35 +468,50 @@
     EXPECT_EQ(shown(), QLatin1String(text));
 }
 
-TEST_F(ModuleEntryTest, OutOfOrderCallsDoNoHarm)
+TEST_P(ModuleLoadTest, OutOfOrderCallsDoNoHarm)
 {
     e.unload(); // nothing loaded
-    const std::uint32_t first = loadW(texts());
+    const std::uint32_t first = load(texts());
     ASSERT_NE(first, 0u);
     // A marker that differs from the user passed in. If the second load wrote any user before
     // refusing, "kept" would be lost.
     gStParUsu = QStringLiteral("kept");
-    try {
-        loadW(texts());
-        FAIL() << "loaded twice";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("ya está cargado"))) << error.what();
-    }
-    EXPECT_EQ(gStParUsu, QStringLiteral("kept")); // the login values were not touched
-    // The refused load must not disturb the first one, whose handle still leads to its window.
+    const QStringList before = loginValues();
+    // Another filter and version than the first load's, so that writing them before the refusal
+    // would show in the login values too.
+    const std::vector<std::u16string> second =
+        texts(QStringLiteral("clave-s"), QStringLiteral("dos \"AND cod_ccos = 101\""), QStringLiteral("9.9;2027-01-01"));
+    // Whichever entry made the first load, neither may make a second.
+    for (const LoadEntry entry : kLoadEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        try {
+            loadThrough(entry, second);
+            FAIL() << "loaded twice";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("ya está cargado"))) << error.what();
+        }
+        EXPECT_EQ(gStParUsu, QStringLiteral("kept")); // the login values were not touched
+        EXPECT_EQ(loginValues(), before);
+        // Not among loginValues(): cleared by the first load, and not filled again.
+        EXPECT_TRUE(gStParPas.isEmpty());
+    }
+    // The refused loads must not disturb the first one, whose handle still leads to its window.
     EXPECT_EQ(QWidget::find(WId(first))->objectName(), QStringLiteral("FrmNmNovRL"));
-    e.unload();
-    e.unload();
-}
-
-TEST_F(ModuleEntryTest, BadInputGivesAClearErrorOrADefinedResult)
+    // They leave nothing to undo either: one unload makes room for the next load.
+    e.unload();
+    EXPECT_NE(load(texts()), 0u);
+    e.unload();
+    e.unload();
+}
+
+TEST_P(ModuleLoadTest, BadInputGivesAClearErrorOrADefinedResult)
 {
     // Turns every outcome into a text: "loaded", the error message, or "no window" for a zero
     // handle. It unloads after a success and after an error, so the attempts do not affect each
     // other.
     const auto attempt = [&](const std::vector<std::u16string>& t) -> std::string {
         try {
-            if (loadW(t) != 0) {
+            if (load(t) != 0) {
                 e.unload();
                 return "loaded";
             }
